Looking up an icon in a theme lists every size folder of that theme, even when the file that will be returned has already been found. Themes can have many size folders, and each listing is file-system work that delays the icon. A lookup should stop reading a theme as soon as its best file is known, and it should still return the same file as today.

`bestInTheme` goes through the size folders in path order, calls `subfolders` on each one whose name gives a size, and tests for the icon in every context folder, except those of a scalable folder once an SVG has been found. It remembers the best candidates in `above`, `scalable` and `below`, and it chooses between them only after the loop ends. Path order says nothing about preference, so the loop cannot know when it is finished. The cost is in the file system: one directory listing per size folder and at most one file test per context folder. The icon workers call this from several threads at once, so the unneeded listings add up.

The preference depends only on the folder's size, and the size comes from the folder's name. It is therefore known before any size folder is opened. I can collect the sized folders, sort them by preference and return the first file that exists. The order has to match the present choice: sizes from 96 up ascending, then size 0, which stands for scalable, then sizes under 96 descending. I put that order into a small comparison, `isBetterSize`. A smaller step would be to keep the path order and skip folders that cannot beat the current best. That helps less, because "scalable" sorts after names that begin with a digit, so the small PNG folders would still be listed before the SVG that beats them.

Take a theme with 48x48, 64x64, 128x128 and 256x256, each with the icon as a PNG in one context folder. The present loop visits 128x128, 256x256, 48x48 and 64x64, lists all four and returns the 128 file. With sorting, 128x128 comes first, its file is found, and the other three folders are not listed. For a theme with PNGs in 16x16, 32x32 and 48x48 and an SVG in scalable, the present code lists four folders and returns the SVG. The new code lists only scalable and returns the same SVG.

Ties need care. The strict comparisons today keep the first file found among folders of equal size, for example 128x128 before 64x64@2, which both count as 128. `isBetterSize` is false in both directions for equal sizes, and `std::stable_sort` keeps such folders in path order, so the same file still wins. Within one folder the first context that has the file wins, as it does now. The extension still follows the size: ".svg" for 0 and ".png" for anything else. An icon the theme does not have gains nothing, since each sized folder must still be listed before the answer can be none.

A test should pin down the returned path, since that is what must not move. I would cover a theme with PNGs on both sides of 96, a scalable SVG next to only small PNGs, a scalable SVG next to a 256 PNG, only small PNGs, and two folders of equal size. An icon present only in a less preferred folder is also worth a case, because it shows that the search continues past folders without the file.

@@ -41,6 +41,15 @@
     if (const auto at = name.find('@'); at != std::string::npos)
         scale = std::max(1L, std::strtol(name.c_str() + at + 1, nullptr, 10));
     return static_cast<std::int64_t>(size) * scale;
+}
+
+// Whether a file of size a is taken over one of size b: sizes from 96 up come first, smallest
+// first, then scalable (0), then the sizes under 96, largest first. Equal sizes give false.
+bool isBetterSize(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t wanted = XdgIconSource::kWantedSide;
+    if (a >= wanted || b >= wanted)
+        return a >= wanted && (b < wanted || a < b);
+    return b != 0 && (a == 0 || a > b);
 }
 
 // The direct subfolders in path order. Directory iteration has no fixed order, so sorting makes
@@ -65,38 +74,23 @@
 
 // The best file of one theme, as the class comment orders them.
 std::optional<fs::path> bestInTheme(const fs::path& theme, const std::string& name) {
-    std::optional<std::pair<std::int64_t, fs::path>> above; // smallest PNG from 96 up
-    std::optional<std::pair<std::int64_t, fs::path>> below; // largest PNG under 96
-    std::optional<fs::path> scalable;
+    std::vector<std::pair<std::int64_t, fs::path>> sizeFolders;
     // Files are expected at theme/size/context/name. A theme that puts the context folder first
     // yields nothing, since a name such as "apps" has no size and is skipped.
-    for (const fs::path& sizeFolder : subfolders(theme)) {
-        const std::optional<std::int64_t> size = folderSize(sizeFolder.filename().string());
-        if (!size)
-            continue;
-        for (const fs::path& context : subfolders(sizeFolder)) {
-            if (*size == 0) {
-                if (!scalable && isIconFile(context / (name + ".svg")))
-                    scalable = context / (name + ".svg");
-                continue;
-            }
-            const fs::path png = context / (name + ".png");
-            if (!isIconFile(png))
-                continue;
-            // The strict comparisons keep the first file found when sizes tie. With folders of 48,
-            // 64, 128 and 256, above ends at 128 and below at 64, so 128 is returned.
-            if (*size >= XdgIconSource::kWantedSide && (!above || *size < above->first))
-                above.emplace(*size, png);
-            if (*size < XdgIconSource::kWantedSide && (!below || *size > below->first))
-                below.emplace(*size, png);
-        }
-    }
-    if (above)
-        return above->second;
-    if (scalable)
-        return scalable;
-    if (below)
-        return below->second;
+    for (const fs::path& folder : subfolders(theme))
+        if (const std::optional<std::int64_t> size = folderSize(folder.filename().string()))
+            sizeFolders.emplace_back(*size, folder);
+    // With the best size first, the first file found is the answer and the folders after it are
+    // never listed. Folders of 48, 64, 128 and 256 are tried as 128, 256, 64, 48. The stable sort
+    // keeps path order when sizes tie.
+    std::stable_sort(sizeFolders.begin(), sizeFolders.end(),
+                     [](const auto& a, const auto& b) { return isBetterSize(a.first, b.first); });
+    for (const auto& [size, sizeFolder] : sizeFolders) {
+        const std::string file = name + (size == 0 ? ".svg" : ".png");
+        for (const fs::path& context : subfolders(sizeFolder))
+            if (isIconFile(context / file))
+                return context / file;
+    }
     return std::nullopt;
 }
 
